The tests of a client lost during its add say too little about that loss. Nothing checks that the kill really ended the client, and if the client has already gone by itself, the signal can hit the test run instead. The following is also untested:

- several clients lost one after another
- the stored key counter while an add is open
- an administrator's edit or delete during another client's add and after that client's death

Please cover these cases and make the kill safe and verified. The master lock guards edits and deletes as well as adds, and a stale lock would block the office.

Both existing tests of a lost client follow the same steps. They start a second process, require that its line begins with "key ", cut the number out with line.mid(4), send SIGKILL and call waitForFinished(10000). The same sequence is written out twice, and each copy has the same weak spot at the kill.

The weak spot is the call ::kill(static_cast<pid_t>(client->processId()), SIGKILL). QProcess::processId() returns 0 once Qt knows that the process has ended, and POSIX kill with pid 0 signals every process in the caller's own process group. Suppose the client writes "key 2" and then exits because of a bug. The check on the line passes, processId() can be 0 by then, and the test runner kills itself along with whatever shares its group. A failure that should be one clear message becomes a run that vanishes.

The second weakness is quieter. The result of waitForFinished(10000) is dropped, so a client that ended normally looks the same as one that was killed. These tests are about a client that gets no chance to clean up after itself. If it leaves in an orderly way, it may release its lock and remove its row, and the test then proves something much weaker than its name says.

I want one place that knows what a client in the middle of an add is. A small struct, AddingClient, holds the process and its first line, and offers hasKey(), key() and kill(). The existing return statement with a process and a line probably needs no change, since a plain struct with those two members can be built from the same braces. I considered keeping the pair and adding free helper functions, but every caller would still have to carry two loose variables and pass the right one to each helper.

Inside kill() I use QProcess::kill() rather than the system call. On Unix it sends SIGKILL too, so the client still dies without running any clean-up, and it does nothing when the process is known to have ended. The method then returns true only if waitForFinished(10000) succeeds and exitStatus() is QProcess::CrashExit, which is how Qt reports an end by signal on Unix. With this, signal.h is no longer needed.

Take the early exit again under the new lines. The first line is "key 2", so hasKey() is true and key() gives 2. When the test calls client.kill(), the process is either known to be finished, in which case waitForFinished returns false, or it is reaped now with NormalExit. In both cases kill() returns false, and ASSERT_TRUE stops that test with the text that the client ended before it was killed. The rest of the run carries on.

The retry loop is the next thing to look at. addsWithin calls AddEmployee, returns true when it succeeds, and on RecordLockedError sleeps 50 ms until the limit has passed. The wait is needed because the server notices a dead client only after a moment. An edit after such a loss needs the same patience, so I turn the fixed call into a parameter and name the helper goesAheadWithin. It still catches only RecordLockedError, so any other failure escapes at once instead of being retried.

The case of several lost clients needs a wait without an add in this process, because an add here would itself take a key and blur what is being tested. masterFreeWithin does that by reusing goesAheadWithin with an action that throws RecordLockedError while otherClientTakesTheMaster() is false. That probe opens its own connection and cancels its edit straight away, so it leaves no lock for the next client to run into.

The new test for this starts three clients in turn at the step "master", kills each one, and waits for the lock before starting the next. I choose that step because the client has taken a key but has not yet stored a row. Only the counter can then protect the key: the highest key in the employee table says nothing about it. With the seeded EmpNext of 2, the three clients should take 2, 3 and 4, and the add in this process should then take 5. I do not pin those exact numbers. I only require that each key is new to a set that starts with Ann's key 1, since uniqueness is the promise that matters.

The same reasoning gives a direct check on the counter. EmployeeEdit.h states that an add writes the raised counter to the server at once, so that a dying client cannot leave it behind a key in use. The existing test sees this only indirectly, through the next key being different. I add a comparison while the client is still alive: the stored EmpNext must be greater than its key. For a client with key 2, a stored 2 would fail and a stored 3 passes. I use greater-than rather than key plus one, because the rule is that the counter is past the key.

The edit and delete case rests on the other promise in that header: the master record in edit state is the office-wide lock for an add, for an administrator's whole edit and for a delete. The two existing tests here exercise only adds against a lost client. An administrator who never adds anyone must also get through once the client is gone, without an add first clearing the way.

So the new test seeds Ann and Bob, sets EmpNext to 3 so that it lies past Bob's key, and starts a client at "master". BeginEmployeeEdit(false) and DeleteEmployee must both throw RecordLockedError. Afterwards both tables must be in browse state, Ann's row must be editable from another connection, and the phones and memberships must equal what was stored before. Those checks catch a routine that takes a second lock or deletes a detail row before it finds the master held.

After the kill, the edit goes through goesAheadWithin, because it is the first operation that can still meet the old lock. While it is open the master must be held, and after CancelEmployeeEdit it must be free again with the details unchanged. The delete then needs no retry, since the probe has just shown the lock free. Bob is there for that last step: his key 2, his phone 777 and his membership in group 3 must be what remains, so a delete that removes too much fails as clearly as one that removes too little.

I keep one thing out of this test. A client lost at "placeholder" leaves a row behind, and the header promises nothing about whether an edit or a delete removes it. Using "master" avoids pinning behaviour that nobody has stated. The existing checks on placeholders keep their expectations and differ only in how the client is started, read and killed.

@@ -8,9 +8,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <functional>
 #include <set>
-
-#include <signal.h>
 
 using namespace zt::db;
 
@@ -19,8 +18,23 @@
 
 class SharedEmployeeEdit : public EmployeeEditTest {
 protected:
-    // Another client, killed mid-add later: started, and its first line read ("key <k>" or "error: ...").
-    std::pair<std::unique_ptr<QProcess>, QString> startAddingClient(const QString &step) {
+    // Another client in the middle of its add: its process and the first line it wrote ("key <k>" or
+    // "error: ...").
+    struct AddingClient {
+        std::unique_ptr<QProcess> process;
+        QString line;
+
+        bool hasKey() const { return line.startsWith(QStringLiteral("key ")); }
+        int key() const { return line.mid(4).toInt(); }
+        // By SIGKILL, so that no clean-up of its own runs. False when the client had ended by itself.
+        bool kill() {
+            process->kill();
+            return process->waitForFinished(10000) && process->exitStatus() == QProcess::CrashExit;
+        }
+    };
+
+    // Starts the client, to be killed mid-add later, and reads its first line.
+    AddingClient startAddingClient(const QString &step) {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral(ZT_ADDING_CLIENT),
                        {params_.host, QString::number(params_.port), params_.databaseName, step});
@@ -39,18 +53,25 @@
     }
 
     // The server ends a dead client's session once it sees the socket close; give it a moment.
-    static bool addsWithin(int ms) {
+    static bool goesAheadWithin(int ms, const std::function<void()> &action) {
         QElapsedTimer timer;
         timer.start();
         for (;;) {
             try {
-                AddEmployee();
+                action();
                 return true;
             } catch (const RecordLockedError &) {
                 if (timer.elapsed() > ms) return false;
                 QThread::msleep(50);
             }
         }
+    }
+
+    // The same wait without an add of this client, which would take a key itself.
+    bool masterFreeWithin(int ms) {
+        return goesAheadWithin(ms, [this] {
+            if (!otherClientTakesTheMaster()) throw RecordLockedError();
+        });
     }
 
     QVariantList storedKeys() { return storedColumn(kEmployeeTable, QStringLiteral("Key"), QStringLiteral("EmpKey")); }
@@ -112,15 +133,15 @@
     TDataMod &dm = openAsAdministrator();
     for (const QString &step : {QStringLiteral("master"), QStringLiteral("placeholder")}) {
         SCOPED_TRACE(step.toStdString());
-        auto [client, line] = startAddingClient(step);
-        ASSERT_TRUE(line.startsWith(QStringLiteral("key "))) << line.toStdString();
-        const int killedKey = line.mid(4).toInt();
+        auto client = startAddingClient(step);
+        ASSERT_TRUE(client.hasKey()) << client.line.toStdString();
+        const int killedKey = client.key();
+        EXPECT_GT(storedMaster("EmpNext").toInt(), killedKey) << "the raised counter is not stored yet";
         EXPECT_FALSE(otherClientTakesTheMaster());
         EXPECT_THROW(AddEmployee(), RecordLockedError);
-        ::kill(static_cast<pid_t>(client->processId()), SIGKILL);
-        client->waitForFinished(10000);
-
-        ASSERT_TRUE(addsWithin(10000)) << "the killed client's master lock stayed";
+        ASSERT_TRUE(client.kill()) << "the client ended before it was killed";
+
+        ASSERT_TRUE(goesAheadWithin(10000, AddEmployee)) << "the killed client's master lock stayed";
         const int key = dm.TableEmpEmpKey->AsInteger();
         EXPECT_NE(key, killedKey);
         EXPECT_EQ(storedKeys().count(key), 1) << "two rows share key " << key;
@@ -145,17 +166,16 @@
 TEST_P(Shared, TheNextAddRemovesThePlaceholderOfAClientLostDuringItsAdd) {
     seedAnnWithDetails();
     TDataMod &dm = openAsAdministrator();
-    auto [client, line] = startAddingClient(QStringLiteral("placeholder"));
-    ASSERT_TRUE(line.startsWith(QStringLiteral("key "))) << line.toStdString();
-    const int lostKey = line.mid(4).toInt();
+    auto client = startAddingClient(QStringLiteral("placeholder"));
+    ASSERT_TRUE(client.hasKey()) << client.line.toStdString();
+    const int lostKey = client.key();
     insertRows(kPhoneTable, {{{"PhoneEmpKey", lostKey}, {"PhoneType", "Office"}, {"PhoneNum", "300"}}});
     insertRows(kEmpGroupTable, {{{"EmpKey", lostKey}, {"GroupKey", 3}}});
     EXPECT_THROW(AddEmployee(), RecordLockedError);
     EXPECT_EQ(storedKeys(), (QVariantList{1, lostKey})) << "an add still open keeps its row";
 
-    ::kill(static_cast<pid_t>(client->processId()), SIGKILL);
-    client->waitForFinished(10000);
-    ASSERT_TRUE(addsWithin(10000)) << "the lost client's master lock stayed";
+    ASSERT_TRUE(client.kill()) << "the client ended before it was killed";
+    ASSERT_TRUE(goesAheadWithin(10000, AddEmployee)) << "the lost client's master lock stayed";
     const int key = dm.TableEmpEmpKey->AsInteger();
     dm.TableEmpEmpFirstName->SetAsString("Di");
     dm.TableEmpEmpLastName->SetAsString("Fox");
@@ -166,6 +186,64 @@
     EXPECT_FALSE(findKey(dm, lostKey)) << "the board no longer shows it";
 }
 
+// Killed before a row holds their keys, so that the stored counter alone keeps the keys apart.
+TEST_P(Shared, ClientsKilledOneAfterAnotherEachTookAKeyOfTheirOwn) {
+    seedAnnWithDetails();
+    TDataMod &dm = openAsAdministrator();
+    std::set<int> taken{1};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("client " + std::to_string(round));
+        auto client = startAddingClient(QStringLiteral("master"));
+        ASSERT_TRUE(client.hasKey()) << client.line.toStdString();
+        EXPECT_TRUE(taken.insert(client.key()).second) << "key " << client.key() << " was taken before";
+        ASSERT_TRUE(client.kill()) << "the client ended before it was killed";
+        ASSERT_TRUE(masterFreeWithin(10000)) << "the killed client's master lock stayed";
+    }
+    AddEmployee();
+    const int key = dm.TableEmpEmpKey->AsInteger();
+    EXPECT_TRUE(taken.insert(key).second) << "key " << key << " was taken before";
+    dm.TableEmpEmpFirstName->SetAsString("Di");
+    dm.TableEmpEmpLastName->SetAsString("Fox");
+    SaveEmployeeEdit();
+    EXPECT_EQ(storedKeys(), (QVariantList{1, key}));
+}
+
+// An administrator's edit and a delete need the master lock too: refused while another client's add is
+// open, and free to go ahead once that client is gone, with no add in between.
+TEST_P(Shared, AnEditAndADeleteAreRefusedDuringAnotherClientsAddAndGoAheadOnceItIsLost) {
+    seedAnnWithDetails();
+    seedBobWithDetails();
+    setMaster({{"EmpNext", 3}});
+    TDataMod &dm = openAsAdministrator();
+    const auto phones = storedPhones();
+    const auto memberships = storedMemberships();
+    auto client = startAddingClient(QStringLiteral("master"));
+    ASSERT_TRUE(client.hasKey()) << client.line.toStdString();
+    ASSERT_TRUE(findKey(dm, 1));
+    EXPECT_THROW(BeginEmployeeEdit(false), RecordLockedError);
+    EXPECT_THROW(DeleteEmployee(), RecordLockedError);
+    EXPECT_EQ(dm.TableEmp->State(), dsBrowse);
+    EXPECT_EQ(dm.TableMaster->State(), dsBrowse);
+    EXPECT_TRUE(otherClientEditsEmployee(1)) << "a refused edit or delete kept the employee's lock";
+    EXPECT_EQ(storedPhones(), phones);
+    EXPECT_EQ(storedMemberships(), memberships);
+
+    ASSERT_TRUE(client.kill()) << "the client ended before it was killed";
+    ASSERT_TRUE(goesAheadWithin(10000, [] { BeginEmployeeEdit(false); })) << "the lost client's master lock stayed";
+    EXPECT_FALSE(otherClientTakesTheMaster());
+    CancelEmployeeEdit();
+    EXPECT_TRUE(otherClientTakesTheMaster());
+    EXPECT_EQ(storedPhones(), phones);
+    EXPECT_EQ(storedMemberships(), memberships);
+
+    ASSERT_TRUE(findKey(dm, 1));
+    DeleteEmployee();
+    EXPECT_EQ(storedKeys(), QVariantList{2});
+    EXPECT_EQ(storedPhones(), (std::vector<PhoneSnapshotEntry>{{2, "Office", "777"}}));
+    EXPECT_EQ(storedMemberships(), (std::vector<MembershipSnapshotEntry>{{2, 3}}));
+    EXPECT_TRUE(otherClientTakesTheMaster());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Shared, ::testing::Values(Backend::Postgres), backendName);
 
 }  // namespace
